A newly created menu bar takes its proper height only when its first title is added. Until then its toolbar keeps whatever button height it was created with, so a host that lays out its window in between reserves the wrong space and the bar changes height later. A bar that has no titles yet should already have the button height that a title in the menu font gives it.

The height of a menu bar is the button height of its toolbar, and the menu code sets it in one place, SizeTitleButton. That function measures a title, asks MenuTitleButtonSize for a width and a BarHeight, and sends TB_SETBUTTONSIZE with the BarHeight. It needs a button index and a text, so it can only run once a title exists. CreateMenuBar clears the extended style, the visual theme and the padding of the new toolbar, but sends no button size. Between creation and the first title, the toolbar therefore reports a height that was not worked out from the menu font or the menu style.

The right height is already known at creation. MeasureTitle uses DT_CALCRECT with DT_SINGLELINE, so the height it returns is one line of the menu font, whatever the letters are. A short sample text is enough, and the width that comes with it can be ignored. I prefer this to a fixed pixel height, which would be wrong as soon as the user has a larger menu font. I also prefer it to adding a dummy title, which would put a button on the bar and shift the title indexes. Both paths should send the message through one small helper, so that the rule of passing width 0 is written once.

The style matters because MenuTitleButtonSize takes it. Menu records keep UISTYLE_OFFICE2003 as 6, and titles are probably sized with that stored value, so the empty bar has to use StoredMenuStyle(style) and not the raw argument. The call belongs after TB_SETPADDING, so the padding is settled first, and before the host window procedure is installed, in case that step makes the host lay itself out. MeasureTitle calls EnsureMenuFont itself, so measuring this early is safe, and the later EnsureMenuFont call should simply find the font already made. The menu lock is held at this point, but CreateMenuBar already sends messages to the same toolbar under that lock.

As an example, suppose the menu font is 15 pixels high and MenuTitleButtonSize turns that into a BarHeight of 21. Today, CreateMenuBar followed by TB_GETBUTTONSIZE gives the toolbar's creation height, and 21 appears only once a title such as "Commands" is sized. With the new call, the toolbar is given 21 during CreateMenuBar. Sizing "Commands" then sends 21 again and sets only that button's width, so the finished bar is the same as before.

A test should create a bar without titles, read the high word of TB_GETBUTTONSIZE, add a title and expect the same high word afterwards. It is worth running for UISTYLE_OFFICE2003 and for style 0, because the style goes into the calculation. I still have to check that BarHeight does not depend on the width of the title. If it did, the first title would still correct the height, as it does now.

@@ -50,11 +50,24 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// TB_SETBUTTONSIZE sets the height shared by every button on the toolbar (width 0 is passed). The
-// width is then set for this one button, by index, because each title has its own width.
+// TB_SETBUTTONSIZE sets the height shared by every button on the toolbar. Width 0 is passed,
+// because each title has its own width.
+void SetBarHeight(HWND toolbar, int height) {
+  SendMessageW(toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(0, height));
+}
+
+// Gives a bar that has no titles yet the height a title will need. Text measured as a single line
+// is one line of the menu font high whatever its letters, so a sample stands in for the title and
+// only the height is used.
+void SizeEmptyBar(HWND toolbar, std::int32_t style) {
+  const TitleButtonSize size = MenuTitleButtonSize(MeasureTitle(u"Ag"), style);
+  SetBarHeight(toolbar, size.BarHeight);
+}
+
+// Sets the bar's height, then the width of this one button, by index.
 void SizeTitleButton(HWND toolbar, int index, const Text& text, std::int32_t style) {
   const TitleButtonSize size = MenuTitleButtonSize(MeasureTitle(text), style);
-  SendMessageW(toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(0, size.BarHeight));
+  SetBarHeight(toolbar, size.BarHeight);
   TBBUTTONINFOW info{};
   info.cbSize = sizeof(info);
   info.dwMask = TBIF_SIZE | TBIF_BYINDEX;
@@ -112,6 +125,10 @@
     SwitchOffVisualTheme(toolbar);
     SendMessageW(toolbar, TB_SETPADDING, 0, MAKELPARAM(0, 0));
   }
+  // Sized before the host window procedure goes on, so a host that lays itself out before the
+  // first title already gets the final height. Titles are sized with the stored style, so the
+  // empty bar is too.
+  SizeEmptyBar(toolbar, StoredMenuStyle(style));
   // No menu handle and no title index: this record counts as a placeholder until the bar's first
   // title replaces it.
   MenuRecord placeholder;
